The cipher benchmark only measures transforming the whole catalog image in a single call, so it says nothing about what a caller pays when the stream goes through the cipher in many smaller calls. Add benchmarks that decipher and encipher the same image in pieces, from 16 bytes up to 64 KiB, and show how many cipher calls each image takes. Piecewise output must be proved identical to the single-call result in both directions; today the enciphering result is not checked at all. The existing two benchmarks keep their names and still use one call per image.

Each iteration currently restores the source image, keys a fresh `TSapphire` and, with the clock running, makes exactly one `Decrypt` or `Encrypt` call over `work.size()` bytes. For an image of about 106 MB, any fixed cost of entering and leaving the cipher is paid once and disappears in the total. The figure therefore describes the inner byte loop and nothing else.

That leaves a real question open. `TSapphire` promises that any number of calls continue one stream and that the split into calls does not matter. Its running state lives in members, so every call probably loads the state at the start and stores it at the end. A change that speeds up the long loop at the price of more work per call would look like a pure gain in the present numbers, even if it hurt code that feeds the cipher small blocks.

The second gap is in the check after the loop. Its condition is `decipher && work != images.plain`, so the enciphering direction finishes without any comparison. With one call this is a modest weakness, because the reference image itself comes from one `Encrypt` call. With many calls it matters much more: a mistake in carrying the state from one call to the next would yield a plausible speed for wrong output. The reference for that direction already exists as `images.enciphered`, so I can choose the expected image by direction and compare in both cases. The comparison stays after the timing loop, so it does not enter the measurement.

I want to reuse `Transform` instead of writing a second timing function. Restoring the copy, keying the cipher, pausing the clock and reporting the rate have to be the same for the numbers to be comparable, and two copies of that code could drift apart. So `Transform` gets a piece size, and a small helper, `TransformInPieces`, walks the buffer and makes the calls. The piece size defaults to `kWholeImage`, which is 0 and is replaced by the image size before the loop starts, so the two existing benchmark functions can call `Transform` exactly as they do now.

The helper's arithmetic is easiest to see on a small buffer. For 100 bytes the present lines make one call of 100 bytes. With a piece size of 16 the new loop makes calls at offsets 0, 16, 32, 48, 64, 80 and 96. The first six cover 16 bytes each and the last covers the remaining 4, because the length is the smaller of the piece size and what is left. With the default, the piece size becomes 100, the loop runs once at offset 0 with a length of 100, and the next offset ends it. A piece size of 0 reaching the helper would never advance, which is why the replacement happens first and the helper states its requirement.

For the existing benchmarks this puts two loop tests and one `std::min` beside the direction branch already inside the timed region, once per image. Against a transform of about 106 MB that is negligible, so the single-call figures should remain comparable with earlier ones. In the piecewise benchmarks the same small steps run for every call, and I accept that, since a real caller needs a loop of this kind too. The direction test is constant over a run and should be predicted well.

For the sizes I choose a range from 16 to 65536 with a multiplier of 16, which gives 16, 256, 4096 and 65536 bytes. The smallest size makes the cost per call stand out, at roughly 6.6 million calls per image, while the largest should come close to the single-call speed. A denser range would lengthen every run, as each size transforms the entire image in both directions, without showing much more.

To turn a time difference into a cost per call, the reader needs the number of calls, so I report it as a `calls` counter beside `image_MB`. It is rounded up to include a short last piece: the 100-byte example gives 7, and a whole-image run gives 1. The counter also appears for the two existing benchmarks, so their output gains one column, while their names and units stay as they are.

No separate test is needed, because the comparison after the loop does that work. Each piece size must reproduce `images.plain` when deciphering and `images.enciphered` when enciphering, and a mismatch marks the benchmark as failed with a message that names the direction. The opening comment also has to change, as it says the copy is transformed in one call, which is no longer true of every benchmark.

@@ -4,10 +4,14 @@
 // The image is the generated 1,000,000-product catalog (about 106 MB), built
 // once per process with a fixed seed and enciphered once as one stream under
 // a fixed data key; each iteration restores a copy of it (clock stopped), keys
-// a fresh cipher and transforms the copy in place in one call. "MB/s" counts
-// 10^6 bytes.
+// a fresh cipher and transforms the copy in place: in one call, or for the
+// "InPieces" benchmarks in consecutive calls of the given number of bytes that
+// continue one stream. The result is compared with the expected image after
+// the last iteration. "MB/s" counts 10^6 bytes; "calls" is the number of
+// cipher calls per image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -39,9 +43,28 @@
     return images;
 }
 
-void Transform(benchmark::State& state, bool decipher) {
+// The piece size that stands for one call over the whole image.
+constexpr size_t kWholeImage = 0;
+
+// Transforms `work` in place as one stream, in calls of `pieceSize` bytes; the
+// last call takes what is left. REQUIRES: pieceSize > 0.
+void TransformInPieces(ridov::TSapphire& cipher, std::vector<uint8_t>& work, size_t pieceSize,
+                       bool decipher) {
+    for (size_t at = 0; at < work.size(); at += pieceSize) {
+        const size_t n = std::min(pieceSize, work.size() - at);
+        if (decipher) {
+            cipher.Decrypt(work.data() + at, n);
+        } else {
+            cipher.Encrypt(work.data() + at, n);
+        }
+    }
+}
+
+void Transform(benchmark::State& state, bool decipher, size_t pieceSize = kWholeImage) {
     const Images& images = CatalogImages();
     const std::vector<uint8_t>& source = decipher ? images.enciphered : images.plain;
+    const std::vector<uint8_t>& expected = decipher ? images.plain : images.enciphered;
+    if (pieceSize == kWholeImage) pieceSize = source.size();
     std::vector<uint8_t> work(source.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,21 +72,20 @@
         ridov::TSapphire cipher;
         cipher.SetKey(kKey);
         state.ResumeTiming();
-        if (decipher) {
-            cipher.Decrypt(work.data(), work.size());
-        } else {
-            cipher.Encrypt(work.data(), work.size());
-        }
+        TransformInPieces(cipher, work, pieceSize, decipher);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
-    if (decipher && work != images.plain) state.SkipWithError("deciphered image differs");
+    if (work != expected) {
+        state.SkipWithError(decipher ? "deciphered image differs" : "enciphered image differs");
+    }
     const double bytes = static_cast<double>(source.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(source.size()));
     state.counters["MB/s"] = benchmark::Counter(
         bytes * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     state.counters["image_MB"] = bytes / 1e6;
+    state.counters["calls"] = static_cast<double>((source.size() + pieceSize - 1) / pieceSize);
 }
 
 void BM_DecipherCatalog(benchmark::State& state) {
@@ -76,6 +98,23 @@
 BENCHMARK(BM_DecipherCatalog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncipherCatalog)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of bytes per call.
+void BM_DecipherCatalogInPieces(benchmark::State& state) {
+    Transform(state, true, static_cast<size_t>(state.range(0)));
+}
+void BM_EncipherCatalogInPieces(benchmark::State& state) {
+    Transform(state, false, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_DecipherCatalogInPieces)
+    ->RangeMultiplier(16)
+    ->Range(16, 65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncipherCatalogInPieces)
+    ->RangeMultiplier(16)
+    ->Range(16, 65536)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
